The transfer tests open one device at address 2, and its descriptor is also 2. A GpWrite or GpRead that handed the driver the address instead of the descriptor would therefore pass. The read cases also use a 100-character buffer throughout, so a limit fixed at 100 would look like the buffer's own size. Please make the write and read tests tell a device's address from its descriptor, show that transfers alternating between two open devices each reach the right one with the right status, and cover read buffers smaller and larger than 100. The present checks should stay as strict.

The job of these tests is to show that GpWrite and GpRead pass the right arguments to ibwrt and ibrd. The first of those arguments is the device's descriptor, and that is the one the present tests cannot really check. Each test calls openBus({2}) and then addresses device 2. The board takes descriptor 1 and the first device takes descriptor 2, so the expected 2 in {2, 15} and in {2, c.handed} is the address and the descriptor at once.

A concrete input shows the effect. Suppose GpWrite passed its address argument straight to ibwrt. Today bus.GpWrite(2, command) with the 15-character command would record {2, 15}, which is exactly what the test expects, so the mistake would pass. If the device sits at address 9 with descriptor 3, the same mistake records {9, 15} where {3, 15} is expected, and the test fails as it should.

The read cases have a similar coincidence in the buffer. The test builds std::string buffer(100, '#') for every case, and the comment in ReadCase explains that both 0 and 200 hand 100 to ibrd. That number is meant to be the size of the caller's string, but a GpRead with a fixed limit of 100 would give the same answer. The header of MGPNI says that buffer.size() is the room for the reply, and that is the promise worth pinning down.

For the descriptor, moving the only device from address 2 to address 9 would already separate the two numbers, because its descriptor would still be 2. It would leave another mistake uncovered, though: code that always used the first opened device would still pass. With devices at addresses 5 and 9, their descriptors are 2 and 3, since openBus gives them out in ascending address order. A test on address 9 then tells descriptor 3 both from the address and from the first device's descriptor.

I put that opening into a small fixture, TransferTest, derived from BusTest, and let its SetUp call openBus({5, 9}). The write tests and ReadTest all need the same two devices, so one place with one comment is clearer than the same call and explanation in each body. There is also a small gain in failure behaviour. openBus contains an ASSERT_EQ, which only leaves the helper when it is called from a test body, whereas a fatal failure during SetUp keeps GoogleTest from running the body at all. BusTest itself belongs to the shared fixture header, so it stays as it is.

Tests that make a single transfer cannot show that one transfer leaves the next one alone. I therefore add a test that writes to address 9, reads from address 5 and then writes to address 5. The expected calls are ibwrt with {3, 2}, ibrd with {2, 8} and ibwrt with {2, 2}. The write answers 0x8100 with error 2 and the read answers 0x2100, so checking GpLastStatus right after the read shows that {0x2100, 0} has replaced the failed write's status. I script the answer per kind of call rather than per occurrence, because numbered answers count from the fake's start and would tie the test to whatever GpInit calls.

For the buffer, I give ReadCase a last field, room, with a default of 100. Cases that leave it out keep their 100-character buffer, so their expectations hold without being rewritten. Placing the field earlier would force every case to state a size, and a separate test for other sizes would repeat the checks that the parameterised body already makes. The body uses c.room both to build the buffer and to compute how many '#' characters must remain after the received bytes.

Three cases use the new field. With count 0, room 8 and a driver holding the 11 bytes "123456789\r\n", ibrd must be asked for 8, the returned count must be 8 and the buffer must hold "12345678". With count 100 and room 8, ibrd must again be asked for 8, and a 3-byte reply must leave five '#' characters. With count 0 and room 300, all 300 bytes must be requested and delivered, which rules out a fixed limit below the buffer's size.

The small full buffer also matters for the comparison at the end of the body. Its tail has length 8 minus 8, so the buffer must equal the delivered bytes exactly, and a GpRead that lengthened the string would fail. A GpRead with a fixed limit of 100 would ask the fake for 100 and let it store 11 bytes in room for 8. The recorded {3, 100} would not match {3, 8}, although such a mistake could also end in a memory error before the comparison is reached.

Several comments have to follow. The file header should mention the descriptor and the buffer's size. The comment above ReadCase names address 2, descriptor 2 and 100 characters, which would no longer be right, and the remark about 0 and 200 holds only where the room is 100. The comment in the body that speaks of comparing all 100 characters has to speak of the whole buffer.

I leave out a buffer of size zero and a negative requested count. The interface comments do not say what GpRead does with them, so an expectation there would be a guess. No check is weakened: the returned statuses, the command bytes, the counts and the buffer comparison all stay, and the expected descriptor simply becomes 3 because the addressed device has changed. The program needs no change for any of this, since the new expectations follow from the documented meaning of the buffer's size and from the way descriptors are handed out.

@@ -1,8 +1,9 @@
 /*
- * Checks that GpWrite and GpRead pass the right bytes and counts to ibwrt and ibrd and bring the
- * driver's status back unchanged. The write tests compare the recorded call with the command. The
- * read cases vary the requested count and the driver's answer, then look at the count handed over,
- * the count returned and the whole buffer.
+ * Checks that GpWrite and GpRead pass the right bytes and counts to ibwrt and ibrd, on the
+ * descriptor of the device they address, and bring the driver's status back unchanged. The write
+ * tests compare the recorded call with the command. The read cases vary the requested count, the
+ * buffer's size and the driver's answer, then look at the count handed over, the count returned
+ * and the whole buffer.
  */
 #include <string>
 #include <vector>
@@ -12,59 +13,83 @@
 namespace bus_test {
 namespace {
 
+// Address 5 has descriptor 2 and address 9 has descriptor 3, so a test on address 9 tells the
+// device's descriptor from its address and from the descriptor of the first device.
+class TransferTest : public BusTest {
+protected:
+    void SetUp() override { openBus({5, 9}); }
+};
+
 // The count is the string's own length: 15 for this command, with no terminating null and no line
 // ending added.
-TEST_F(BusTest, WriteHandsExactlyTheCommandsBytes) {
-    openBus({2});
+TEST_F(TransferTest, WriteHandsExactlyTheCommandsBytes) {
     driver.answer(Call::ibwrt, DriverAnswer::status(0x0100, 0));
     const std::string command = ":STAT:EXT:COND?";
     ASSERT_EQ(command.size(), 15U);
 
-    EXPECT_EQ(bus.GpWrite(2, command), 0x0100);
+    EXPECT_EQ(bus.GpWrite(9, command), 0x0100);
 
-    EXPECT_EQ(asked(driver.calls), (std::vector<AskedCall>{{Call::ibwrt, {2, 15}, command}}));
+    EXPECT_EQ(asked(driver.calls), (std::vector<AskedCall>{{Call::ibwrt, {3, 15}, command}}));
 }
 
-TEST_F(BusTest, WriteReturnsAndKeepsTheDriversStatus) {
-    openBus({2});
+TEST_F(TransferTest, WriteReturnsAndKeepsTheDriversStatus) {
     driver.answer(Call::ibwrt, DriverAnswer::status(0x8100, 2));
 
-    EXPECT_EQ(bus.GpWrite(2, ":OUT BYTE0,0,255"), 0x8100);
+    EXPECT_EQ(bus.GpWrite(9, ":OUT BYTE0,0,255"), 0x8100);
     EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{0x8100, 2}));
 }
 
-// GpRead on address 2 (descriptor 2) with a 100-character buffer full of '#'.
+// The transfers alternate between the devices. The read that succeeds after a failed write
+// replaces the write's status.
+TEST_F(TransferTest, EachTransferReachesTheDeviceItNames) {
+    driver.answer(Call::ibwrt, DriverAnswer::status(0x8100, 2));
+    driver.answer(Call::ibrd, DriverAnswer::status(0x2100).withBytes("7\r\n"));
+    std::string buffer(8, '#');
+    int32_t count = 0;
+
+    EXPECT_EQ(bus.GpWrite(9, "B0"), 0x8100);
+    EXPECT_EQ(bus.GpRead(5, buffer, count), 0x2100);
+    EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{0x2100, 0}));
+    EXPECT_EQ(bus.GpWrite(5, "A?"), 0x8100);
+
+    EXPECT_EQ(asked(driver.calls), (std::vector<AskedCall>{{Call::ibwrt, {3, 2}, "B0"},
+                                                           {Call::ibrd, {2, 8}, "7\r\n"},
+                                                           {Call::ibwrt, {2, 2}, "A?"}}));
+}
+
+// GpRead on address 9 (descriptor 3) with a buffer full of '#', of 100 characters unless the case
+// gives another size.
 struct ReadCase {
     const char* name;
     // The count the caller passes in. Zero asks for the whole buffer, and a count above the
-    // buffer's size is cut to it, so both 0 and 200 hand 100 to ibrd.
+    // buffer's size is cut to it, so with room for 100 both 0 and 200 hand 100 to ibrd.
     int32_t count;
     DriverAnswer answer;
     long handed;       // the count ibrd receives
     int32_t received;  // count on return
     std::string
         bufferHead;  // the bytes delivered, which the buffer starts with; the rest stays '#'
+    std::size_t room = 100;  // the buffer's size
 };
 
-class ReadTest : public BusTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadTest : public TransferTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadTest, ReadsAtMostTheCountAndLeavesTheRestOfTheBuffer) {
     const auto& c = GetParam();
-    openBus({2});
     driver.answer(Call::ibrd, c.answer);
-    std::string buffer(100, '#');
+    std::string buffer(c.room, '#');
     // GpRead overwrites the count with the number of bytes received, so it needs a variable of its
     // own.
     int32_t count = c.count;
 
-    EXPECT_EQ(bus.GpRead(2, buffer, count), c.answer.ibsta);
+    EXPECT_EQ(bus.GpRead(9, buffer, count), c.answer.ibsta);
 
     EXPECT_EQ(asked(driver.calls),
-              (std::vector<AskedCall>{{Call::ibrd, {2, c.handed}, c.bufferHead}}));
+              (std::vector<AskedCall>{{Call::ibrd, {3, c.handed}, c.bufferHead}}));
     EXPECT_EQ(count, c.received);
-    // Comparing all 100 characters shows that the buffer is neither shortened nor written past the
-    // received bytes.
-    EXPECT_EQ(buffer, c.bufferHead + std::string(100 - c.bufferHead.size(), '#'));
+    // Comparing the whole buffer shows that it is neither resized nor written past the received
+    // bytes.
+    EXPECT_EQ(buffer, c.bufferHead + std::string(c.room - c.bufferHead.size(), '#'));
     // The casts are needed because braces refuse to narrow the answer's wider values.
     EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{static_cast<uint16_t>(c.answer.ibsta),
                                                static_cast<int16_t>(c.answer.iberr)}));
@@ -92,7 +117,14 @@
         ReadCase{"DriverCountAboveWhatWasAskedIsCut", 5,
                  DriverAnswer::status(0x0100).withBytes("12345").withCount(500), 5, 5, "12345"},
         ReadCase{"NegativeDriverCountIsZero", 5, DriverAnswer::status(0x0100).withCount(-3), 5, 0,
-                 ""}),
+                 ""},
+        // The limit is the size of the buffer passed in, be it below or above 100.
+        ReadCase{"SmallBufferIsFilled", 0, DriverAnswer::status(0x0100).withBytes("123456789\r\n"),
+                 8, 8, "12345678", 8},
+        ReadCase{"CountAboveTheSmallBufferIsCut", 100,
+                 DriverAnswer::status(0x2100).withBytes("7\r\n"), 8, 3, "7\r\n", 8},
+        ReadCase{"LargeBuffer", 0, DriverAnswer::status(0x2100).withBytes(std::string(300, 'z')),
+                 300, 300, std::string(300, 'z'), 300}),
     CaseName());
 
 }  // namespace
